The link benchmark hides its failures. When an exchange with the simulator fails, the row says only "the exchange failed" and the program still exits with status 0, so a script takes the run for a good one. When tv7sim does not start, the exception ends the whole program and the benchmarks after it do not run.

A simulator that does not start should give an error row with its reason, and the remaining benchmarks should still run. A failed exchange should also show the comms status text. In both cases the program should exit with status 1.

Measure has two ways to end without a measurement, and it handles neither well. If exchange returns a nonzero result, it calls state.SkipWithError with a fixed text and returns. If the SimulatorProcess constructor throws, nothing in Measure catches the exception. SimulatorProcess is declared to throw std::runtime_error when tv7sim does not start, so this is an expected outcome and not a remote one.

The first path loses the failure at the end of the run. SkipWithError marks the row in the report, but the main function that BENCHMARK_MAIN provides does not turn a skipped benchmark into an exit status. It returns 0 once the benchmarks have been run. Suppose DownloadRecords returns -1: the present code prints an error row for BM_DownloadAllRecords, runs BM_UploadOneRecord, and exits with 0. A script that checks only the status sees a success although no download was timed.

The second path is too harsh. With a TV7SIM path that cannot be started, the std::runtime_error leaves Measure, passes through the library and the generated main, and ends in std::terminate. BM_DownloadAllRecords is registered first, so BM_UploadOneRecord is not even attempted, and the report has no regular error row for the cause. With the new code, the same path gives two error rows, each carrying the text of the exception, and exit status 1.

Both paths need the same two steps: mark the benchmark as skipped and remember that this happened. I put them into one small helper, Fail, which sets a file-local flag, anyFailed, and calls SkipWithError. The callers keep their own return, because the library requires the benchmark to leave its loop after SkipWithError. A plain bool is enough, since neither registration asks for threads. I also considered calling std::exit at the point of failure, but that would drop the remaining benchmarks and the end of the report, which is the very fault of the exception path.

To catch the exception, I prefer a narrow try block around the start of the simulator to one around the whole loop body. The object has to outlive that block and SimulatorProcess is not copyable, so I hold it in a std::optional and construct it with emplace. The options must then be spelled as a std::vector<std::string>, because emplace forwards its arguments and cannot deduce a type from a bare braced list. The optional is declared before ui and comms, as the simulator is today, so the order of destruction stays the same. The timed section is not touched: cpuStart and start are still taken after the simulator is up and the device path is set.

For a failed exchange, the fixed text gives no hint of the cause. CCommsDlg offers LastFailure and CommsStatus. Using LastFailure would need a table of texts for all values of CommsFailure in this file, whereas CommsStatus is already a readable line, and a failed exchange probably leaves its reason there. I append it to the existing words, so the row still makes sense if the status happens to be empty. I pass the result as a C string, which SkipWithError accepts both in library versions that take a const char* and in those that take a std::string.

The exit status requires a main function of our own in place of BENCHMARK_MAIN. It initializes the library, returns 1 for unrecognized arguments, runs the benchmarks and shuts the library down, as the macro does. The only intended difference is the last line, which returns 1 when anyFailed is set. With repetitions, one failed repetition is enough to set it, which is right, because the measurement is then incomplete. A run in which every exchange succeeds still exits with 0 and reports the same counters.

Two checks would pin this down. A build with TV7SIM set to a program that does not exist should print an error row for both benchmarks and exit with 1. A simulator that starts but does not answer should give a row that begins with "the exchange failed: ", and again status 1. A normal run should exit with 0.

@@ -13,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,20 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// True once a benchmark ended without a measurement; the exit status tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed for the reason given; the caller must then
+// leave its loop.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // Runs the exchange against a fresh real-time simulator once per iteration.
+// A simulator that does not start or an exchange that fails ends this
+// benchmark only.
 void Measure(benchmark::State& state, double expectedSeconds, const std::function<int(CCommsDlg&)>& exchange)
 {
     Settings() = ProgramSettings{};
@@ -46,19 +63,25 @@
     Settings().Sounds = 0;
     Profile().SetPath({});
     for (auto _ : state) {
-        SimulatorProcess simulator(TV7SIM, {"--realtime"});
+        std::optional<SimulatorProcess> simulator;
+        try {
+            simulator.emplace(TV7SIM, std::vector<std::string>{"--realtime"});
+        } catch (const std::exception& error) {
+            Fail(state, error.what());
+            return;
+        }
         ScriptedUserInterface ui;
         CCommsDlg comms(ui);
-        comms.Link().SetDevicePath(simulator.DevicePath());
+        comms.Link().SetDevicePath(simulator->DevicePath());
 
         const double cpuStart = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const int result = exchange(comms);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = CpuSeconds() - cpuStart;
-        const rusage simulatorUsage = simulator.Stop();
+        const rusage simulatorUsage = simulator->Stop();
         if (result != 0) {
-            state.SkipWithError("the exchange failed");
+            Fail(state, "the exchange failed: " + comms.CommsStatus());
             return;
         }
         state.SetIterationTime(wall);
@@ -90,4 +113,13 @@
 BENCHMARK(BM_DownloadAllRecords)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadOneRecord)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that failed makes the exit status 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
